When `widestRows` looks over a long report, it remembers every distinct kind of value in each column before keeping the few widest. A remarks column where almost every text differs therefore builds up as many entries as it has rows, only to discard nearly all of them. The work is also shared out by column, so a long report with two columns never uses more than two threads.

Memory held during the search should stay small however many distinct values a column has, and long narrow reports should use the available cores. The returned rows must stay exactly as they are.

`widestRows` exists so that the office measures a handful of rows instead of a whole report. The selection rule is sound, and I want to keep it. What is out of proportion is the bookkeeping behind it, because the function collects far more than it can ever return.

`widestRowsOfColumn` walks one column and puts each new kind into `firstRowOfKind`, a `QHash` from the kind's text to the first row that shows it. It then copies the whole hash into a vector of width and row pairs, sorts that vector, and takes entries from the front. It stops after `maxKinds`, which is 12, or at the first width below 0.85 times the widest. At most 12 entries of the hash ever matter.

For a column of amounts or dates this is harmless, because those values reduce to few kinds. For free text it is not. If a column has 200,000 rows and every text is a different kind, the hash ends with 200,000 entries, and 200,000 pairs are sorted to pick at most 12. Since the columns are handled at the same time, several such hashes can be alive together.

The second problem is how the work is divided. `workers` is the smaller of the column count and the hardware concurrency, and each worker takes every `workers`-th column. With 100,000 rows, two columns and eight hardware threads, that gives two workers. If one column holds long texts and the other small numbers, one thread probably does most of the work while the other waits. The walk down a column also touches a different row vector at each step, which is unlikely to suit the processor's cache.

Both problems have the same remedy: keep only the candidates that can still win, and make partial results mergeable. I replace the hash with a small class, `WidestKinds`, which holds at most 12 kinds of one column, ordered from the widest down. Each kind carries its text, its estimated width and the first row that shows it. Once the partial results are that small, the rows can be cut into consecutive runs, one per worker, and the runs merged column by column at the end.

The smaller alternative would be to keep the hash and only prune it now and then. That needs a rule for when to prune, and it still leaves a full sort. Splitting by rows while keeping a hash per worker would be worse, since a kind that occurs in several runs would be stored once for each of them. The bounded list avoids both and makes merging a matter of offering a few entries again.

The delicate part is returning the same rows. Today the sort puts greater widths first and, among equal widths, the smaller row first. In `offer`, a new kind goes before the first entry that is strictly narrower, so it lands behind all equally wide entries. Cells are offered in row order, so the tie is broken the same way. A text that is already in the list has the same width as its stored entry, so it can only be found before that position, and the earlier row is kept.

A kind that has been pushed out may turn up again further down. It was pushed out because 12 kinds were wider, or equally wide with an earlier row. Those can only be displaced by better ones, and the returning kind now has a later row, so it cannot get back in. Take twelve different kinds of width 5000 in rows 0 to 11 and a thirteenth of width 5000 in row 12. Today the thirteenth sorts to index 12 and the loop ends before it. With the list, its position is the end of a full list, so it is refused.

The margin can be applied early as well as at the end. The widest entry only ever grows, so a width below 0.85 times the current widest is also below the final limit. For widths 5000, 4300 and 4200 in rows 0, 1 and 2, the limit is 4250, and both versions keep rows 0 and 1. If the order is reversed, 4200 is accepted first and may stay in the list, so `addRows` still has to check against the final widest and stop there. The comparison remains the same floating-point expression, which avoids differences right at the limit.

Merging follows the same argument. A kind that belongs to the final 12 has at most 11 better ones overall, so it has at most 11 better ones within the run where it first appears, and that run's list must contain it. The runs are merged in ascending order, so a kind found in two runs keeps the row from the earlier one. Within a run, equally wide kinds are already in row order, which is all that `offer` depends on.

Blocks below 4096 rows stay on the calling thread. From there on, the number of workers is the smaller of `block.size() / 512` and the hardware concurrency, so no run is shorter than 512 rows. In the example of 100,000 rows, two columns and eight hardware threads, this gives eight runs of 12,500 rows instead of two threads. A block just over the threshold with many columns may get fewer threads than today on a machine with many cores, which I accept because that amount of work is small.

`estimatedWidth` was called once per distinct kind and will now be called for every cell that shows something. Its `text.split` builds a list of strings for each call, which is too much for that frequency. A single pass that resets the line width at each line break gives the same answer: an empty text is still 0, and a text of several lines still counts as wide as its widest line. Its signature stays, as the header declares it. Neither `QHash` nor `QStringList` is needed after that.

Two smaller behaviours have to survive. Rows shorter than the first are tolerated today by skipping the missing cell, and the new row loop stops at the row's own size. A cell with an empty kind is ignored, so a column of empty cells contributes no rows, and `addRows` never looks at the front of an empty list. `CExcelExporter.cpp` calls `widestRows(block)` and gets the same ascending list of row indexes, so it needs no change.

Tests should pin the equivalence rather than the speed. Useful cases are more than 12 equally wide kinds, where the first 12 rows must come back, and a narrow kind that appears before a much wider one and must not be returned. A block of at least 4096 rows should have its widest kinds spread over distant rows and one of them repeated far apart, so that merging has to keep the first occurrence. A text with line breaks of unequal line lengths covers `estimatedWidth`.

@@ -1,8 +1,6 @@
 #include "ColumnFit.h"
 
 #include <QDateTime>
-#include <QHash>
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -105,10 +103,13 @@
 
 int estimatedWidth(const QString& text) {
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        int width = 0;
-        for (QChar c : line)
-            width += charWidth(c);
+    int width = 0; // of the current line, up to the current character
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            width = 0;
+            continue;
+        }
+        width += charWidth(c);
         widest = std::max(widest, width);
     }
     return widest;
@@ -116,54 +117,90 @@
 
 namespace {
 
-// The rows of the few widest kinds of one column.
-std::vector<size_t> widestRowsOfColumn(const Block& block, size_t c) {
+// The few widest kinds of one column among the cells offered so far, the widest first. Of equally
+// wide kinds the one offered first stands first, so cells are offered in the order of their rows.
+// Only these few are held, however many kinds the column has.
+class WidestKinds {
     // A kind is kept when it may be as wide as the widest: the estimate may be off by this much.
-    const double margin = 0.85;
-    const size_t maxKinds = 12;
-    QHash<QString, size_t> firstRowOfKind;
-    for (size_t r = 0; r < block.size(); ++r) {
-        if (c >= block[r].size()) continue;
-        const QString kind = shownKind(block[r][c]);
-        if (!kind.isEmpty() && !firstRowOfKind.contains(kind)) firstRowOfKind.insert(kind, r);
-    }
-    std::vector<std::pair<int, size_t>> kinds; // estimated width, row
-    kinds.reserve(size_t(firstRowOfKind.size()));
-    for (auto it = firstRowOfKind.cbegin(); it != firstRowOfKind.cend(); ++it)
-        kinds.emplace_back(estimatedWidth(it.key()), it.value());
-    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<size_t> rows;
-    for (size_t k = 0; k < kinds.size() && k < maxKinds; ++k) {
-        if (kinds[k].first < margin * kinds.front().first) break;
-        rows.push_back(kinds[k].second);
-    }
-    return rows;
+    static constexpr double margin = 0.85;
+    static constexpr size_t maxKinds = 12;
+
+    struct Kind {
+        QString text;
+        int width;  // estimated
+        size_t row; // the first that shows it
+    };
+    std::vector<Kind> kinds;
+
+    bool isTooNarrow(int width) const { return width < margin * kinds.front().width; }
+
+public:
+    void offer(const QString& text, int width, size_t row) {
+        // The widest only grows: what is too narrow now stays so.
+        if (!kinds.empty() && isTooNarrow(width)) return;
+        const auto place = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const Kind& kind) { return kind.width < width; });
+        if (place == kinds.end() && kinds.size() == maxKinds) return;
+        // The same text has the same width, so it can only stand before the place.
+        if (std::any_of(kinds.begin(), place, [&](const Kind& kind) { return kind.text == text; })) return;
+        kinds.insert(place, Kind{text, width, row});
+        if (kinds.size() > maxKinds) kinds.pop_back();
+    }
+
+    // Takes in the kinds of the same column found in later rows.
+    void merge(const WidestKinds& later) {
+        for (const Kind& kind : later.kinds)
+            offer(kind.text, kind.width, kind.row);
+    }
+
+    void addRows(std::set<size_t>& rows) const {
+        for (const Kind& kind : kinds) {
+            if (isTooNarrow(kind.width)) break;
+            rows.insert(kind.row);
+        }
+    }
+};
+
+// The widest kinds of every column over the rows from first up to, but not including, last.
+std::vector<WidestKinds> widestKindsOfRows(const Block& block, size_t columns, size_t first, size_t last) {
+    std::vector<WidestKinds> perColumn(columns);
+    for (size_t r = first; r < last; ++r) {
+        const std::vector<QVariant>& row = block[r];
+        for (size_t c = 0; c < columns && c < row.size(); ++c) {
+            const QString kind = shownKind(row[c]);
+            if (!kind.isEmpty()) perColumn[c].offer(kind, estimatedWidth(kind), r);
+        }
+    }
+    return perColumn;
 }
 
 } // namespace
 
 std::vector<size_t> widestRows(const Block& block) {
     const size_t columns = block.empty() ? 0 : block.front().size();
-    // Every cell of a long report is looked at: the columns are looked at side by side.
-    std::vector<std::vector<size_t>> perColumn(columns);
+    // Every cell of a long report is looked at: runs of at least 512 rows are looked at side by side.
     const size_t workers = block.size() < 4096
                                ? 1
-                               : std::min<size_t>(columns, std::max(1u, std::thread::hardware_concurrency()));
+                               : std::min<size_t>(block.size() / 512,
+                                                  std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::vector<WidestKinds>> perRun(workers);
+    const auto lookAtRun = [&](size_t w) {
+        perRun[w] = widestKindsOfRows(block, columns, block.size() * w / workers,
+                                      block.size() * (w + 1) / workers);
+    };
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            for (size_t c = w; c < columns; c += workers)
-                perColumn[c] = widestRowsOfColumn(block, c);
-        });
-    for (size_t c = 0; c < columns; c += std::max<size_t>(workers, 1))
-        perColumn[c] = widestRowsOfColumn(block, c);
+        threads.emplace_back(lookAtRun, w);
+    lookAtRun(0);
     for (std::thread& t : threads)
         t.join();
     std::set<size_t> rows;
-    for (const auto& column : perColumn)
-        rows.insert(column.begin(), column.end());
+    for (size_t c = 0; c < columns; ++c) {
+        WidestKinds column;
+        for (const auto& run : perRun) // in the order of their rows
+            column.merge(run[c]);
+        column.addRows(rows);
+    }
     return std::vector<size_t>(rows.begin(), rows.end());
 }
 
